Reading a stored load profile should not depend on the order of its year points and month entries. Today only time series are sorted, so misordered year points or months give wrong loads. A month profile with a repeated month should be refused.

ReadData checks that the month list has 12 entries, but it does not check which months they are. At the end it calls Resort for ltFile only, on the assumption that files written by the program are sorted already. That assumption is weak for a year profile: AddPoint appends without sorting, and GetLoad is documented to need Month/Day order. A profile saved before anyone calls Resort therefore comes back in the wrong order.

Resort is already the method that puts a profile's points in order, so I call it for every kind instead of adding a second sort. Kinds other than year profile and time series are meant to keep the point list empty, so the call should do nothing for them. The month entries sit in their own list, which Resort probably does not touch, so I sort them in ReadData by Month(). This happens while the list is still a local variable, so a failure there leaves FMonthProfile alone. I could instead refuse a misordered month list, but its content is complete and the order is easy to restore.

Sorting alone does not help when a month occurs twice, because another month is then missing and later entries can land in the wrong position. After the sort I compare each entry with its position and raise EReadError on a mismatch. This is a new refusal that callers can notice. A correct list of twelve months passes as before.

Take a year profile stored as 15 September with 360, then 1 March with 120. Today the points stay in that order, and GetLoad for 1 October probably returns 120; sorted, it returns 360. A month list of 1, 1, 3 to 12 passes the count check today and raises EReadError afterwards. Tests should pin down both cases, plus a list with January and February swapped, where MonthEntry(1) must be January after reading.

@@ -356,6 +356,15 @@
     if (months->Count() != 12)
         throw EReadError(QStringLiteral("Das Monatsprofil eines Lastprofils hat %1 statt 12 Monate.")
                              .arg(months->Count()));
+    // The position is the month only in calendar order with no month repeated.
+    months->Sort([](const TObject* A, const TObject* B) {
+        return static_cast<const THeatCoolLoad*>(A)->Month() < static_cast<const THeatCoolLoad*>(B)->Month();
+    });
+    for (int m = 1; m <= months->Count(); ++m) {
+        if (months->ItemAs<THeatCoolLoad>(m - 1)->Month() != m)
+            throw EReadError(
+                QStringLiteral("Das Monatsprofil eines Lastprofils enthält nicht jeden Monat genau einmal."));
+    }
     // A time series holds power points, every other kind load points.
     std::unique_ptr<TMVObjectList> points = type == ltFile
                                                 ? ReadListOf<TPowerPoint>(S, "die Punkte einer Zeitreihe")
@@ -377,8 +386,9 @@
     for (int i = 0; i < points->Count(); ++i) Add(points->Items(i));
     points->Clear();
     CopyCOPsToMonths();
-    // Search needs time order; files written by the program are sorted already.
-    if (FLoadType == ltFile) Resort();
+    // GetLoad and GetPower need time order, but a profile is written in list
+    // order, whether it was sorted before or not.
+    Resort();
 }
 
 void TLoadObj::WriteData(TStream& S)
